In the SPOT GDAL comparison tests, one fatal check hides results that do not depend on it. If a band fails early, the product's other bands, its composite and its georeferencing go unchecked. If one case of the header types test gets a wrong identification answer, the cases after it do not run. A failing run should report on each of these parts, so that a regression shows its full extent at once. The georeferenced header cases should also require that GDAL reports a geotransform and that the rotation is zero, as the product test already does.

The product test announces three steps: each band against GDAL's, then frame 0 of an 8-bit product, then the correlation against the geotransform. All three stand directly in one test body, and the band step is a plain loop there. A GoogleTest ASSERT macro records a failure and returns from the function that contains it. Here that function is the whole test, so the first fatal failure ends every step that has not run yet.

The header types test has the same flaw, and its own comment admits it: an ASSERT leaves the whole test, so a wrong answer from `identify` also skips the cases that follow. The cases are independent of each other, since each one builds its own raster and header in its own `TempFolder`. Nothing in the result of one case makes the next one meaningless, so there is no reason to lose them.

Take a product whose `firstBand` is 1 and which has three bands. Band 0 is then frame 1. If `openFrame(1)` returns null, `ASSERT_TRUE(frame)` returns from the test today. Frames 2 and 3, the composite in frame 0 and the georeferencing are not looked at, and the report holds one failure. A maintainer cannot tell from it whether one frame is broken or the whole reader is.

With the band check in a callable of its own, the same null frame ends only `checkBand(0)`. The loop goes on with `checkBand(1)` and `checkBand(2)`, then the composite and the georeferencing run. If they are fine, the report still holds one failure, but now that one failure really means that only band 0 is wrong.

For the header types test I can compare a case that expects the answer 0 and gets 2. Today `ASSERT_EQ(codec.identify(spec, nullptr), c.answer)` leaves the test at that point, and if this is the first case, the others never run. With each case in `checkCase`, the wrong answer ends that case and the loop calls `checkCase` for the next one. `SCOPED_TRACE(c.name)` stays inside the case, so every failure still carries the name of the case it belongs to.

One alternative is to turn the ASSERT macros into EXPECT macros. That is wrong for most of them, because they protect the lines after them: a null `frame` would be dereferenced, and a palette index buffer of the wrong size would be read past its end. The fatal checks have to stay fatal; what needs to shrink is the scope that they end.

Another alternative is to split the product test into separate parameterized tests, one per step. Each of them would have to produce the raster and read it with GDAL again, which probably means running the Python script several times per product. It would also change the test names. Lambdas inside the existing test keep a single setup and keep the names, and the bodies of the band loop, the composite block and the case loop already sit at the indentation that a lambda body needs.

The lambdas must return void for the ASSERT macros to compile, and they do, because a plain `return` and the macros' own return both have no value. Inside `checkCase` the `continue` after a refused sample type has to become `return`, since there is no loop directly around it any more. The effect is the same: a case that expects a refusal is finished once the refusal has been confirmed.

Running steps after a failed one brings a new obligation: a later step must not rely on something that an earlier ASSERT used to guarantee. The georeferencing step opens frame 0 and calls `propertyByKind` on it without a null check. When frame 0 is also a band or composite frame that could not be opened, the test currently ends before it gets there. Once the steps are independent, the georeferencing step would dereference a null pointer, so it needs its own `ASSERT_TRUE(frame)`.

The header cases have a similar hole in the row reading, where `createRowIterator()` is dereferenced without a check. A null iterator there would crash the process and take all remaining cases with it, which is a worse form of the same problem. An `ASSERT_TRUE(rows)` turns it into an ordinary failure of one case. The product test already checks its iterators this way.

Both tests contain the georeferencing comparison, and the two copies have drifted apart. The product test requires `gdal.hasGeoTransform` before it reads the geotransform and checks that the rotation is 0. The header test reads `gdal.geoTransform` straight away and ignores the rotation. If a correlation came back with a rotation of 0.1 for a grid header, the header test would pass today. I prefer one function, `checkGeoreferencing`, for both, because it is a step with its own early exit and the stricter set of checks then applies to both.

The arithmetic in that function stays as it is. A top edge of 500 with 10 rows and a row step of -2 gives a lower edge of 480. For the grid in the header cases, the top edge of 201 with 2 rows and a step of -0.5 gives 200, which is the header's `yllcorner`. The stricter checks should hold for these headers: `SpotHeader` starts with a rotation of 0, and the cases write only a raster and a header file, so no side file can turn the image.

Products and cases without georeferencing still have to offer a correlation, and only its numbers are left unchecked. I pass that distinction as a bool, computed from `p.geo` in one test and taken from `c.georeferenced` in the other. The correlation is asserted before the flag is looked at, so this requirement does not weaken in either test.

Some fatal checks still end their own step, and that is intended. Inside the composite step, the palette index comparison stops at the first differing pixel, because a shifted row would otherwise print one failure for almost every pixel. Its comment says that the ASSERT ends the test, which stops being true, so it has to speak of the step instead. The checks themselves are what the tests pin down, so none is dropped or loosened, and a correct codec should pass exactly as before.

@@ -86,8 +86,40 @@
     return type == "Int16" ? double(std::int16_t(v)) : double(v);
 }
 
+// The georeferencing step of both tests: the correlation's lower-left corner and pixel extent
+// against GDAL's geotransform (upper-left corner, negative row step). A correlation is expected
+// even without georeferencing; only its numbers are left unchecked then.
+void checkGeoreferencing(Ivra::ReadImageFileFrameInterface& frame, const codectest::GdalRaster& gdal,
+                         bool georeferenced)
+{
+    std::unique_ptr<Ivra::FormatCodecPropertyInterface> property(frame.propertyByKind(Ivra::kPropertyKindCorrelation));
+    auto* correlation = dynamic_cast<Ivra::FormatCodecCorrelation*>(property.get());
+    ASSERT_TRUE(correlation);
+    if (!georeferenced)
+        return;
+    ASSERT_TRUE(gdal.hasGeoTransform);
+    const auto& gt = gdal.geoTransform;
+    Ivra::Point3d origin;
+    correlation->getOrigin(origin);
+    EXPECT_DOUBLE_EQ(origin.x, gt[0]);
+    // GDAL's origin is the top edge. With a top of 500, 10 rows and a step of -2 the lower edge is
+    // 500 - 20 = 480.
+    EXPECT_DOUBLE_EQ(origin.y, gt[3] + gdal.height * gt[5]);
+    const Ivra::Vector2d size = correlation->getPixelSize();
+    const Ivra::Vector2d scale = correlation->getScale();
+    // Only the product of pixel size and scale is fixed, so the codec may split the extent between
+    // them in any way.
+    EXPECT_DOUBLE_EQ(size.x * scale.x, gt[1]);
+    // The row step is negative in these files, while the correlation's extent is positive.
+    EXPECT_DOUBLE_EQ(size.y * scale.y, -gt[5]);
+    double rotation = -1;
+    correlation->getRotation(rotation);
+    EXPECT_EQ(rotation, 0.0);
+}
+
 // Checks one product in three steps: each band against GDAL's, then frame 0 of an 8-bit product,
-// then the correlation against the geotransform.
+// then the correlation against the geotransform. A step that fails does not keep the others from
+// running.
 TEST_P(SpotGdalTest, SamplesAndGeoreferencingMatchGdal)
 {
     const Product& p = GetParam();
@@ -114,7 +146,9 @@
 
     // Every band frame against GDAL's band.
     const int firstBand = eightBit && expectedFrames > 1 ? 1 : 0;
-    for (int b = 0; b < p.bands; ++b) {
+    // An ASSERT returns from the function it stands in, here the lambda, so a band that ends early
+    // leaves the other bands and the later steps to run.
+    const auto checkBand = [&](int b) {
         std::unique_ptr<Ivra::ReadImageFileFrameInterface> frame(file->openFrame(firstBand + b));
         ASSERT_TRUE(frame);
         std::int32_t h = 0, w = 0;
@@ -133,10 +167,12 @@
             for (int x = 0; x < w; ++x)
                 mismatches += storedSample(&all[(std::size_t(y) * w + x) * n], p) != gdal.at(b, y, x);
         EXPECT_EQ(mismatches, 0) << "band " << b;
-    }
+    };
+    for (int b = 0; b < p.bands; ++b)
+        checkBand(b);
 
     // The composite of an 8-bit product.
-    if (eightBit) {
+    const auto checkComposite = [&] {
         // For 8-bit grey this is the band already compared above, so neither branch below applies
         // to it.
         std::unique_ptr<Ivra::ReadImageFileFrameInterface> frame(file->openFrame(0));
@@ -177,42 +213,20 @@
             EXPECT_EQ(mismatches, 0) << "palette entries differ from GDAL's colour table";
             ASSERT_EQ(all.size(), pixels);
             // The rows carry palette indices and not colours, so they are compared with GDAL's raw
-            // samples. The ASSERT ends the test at the first difference.
+            // samples. The ASSERT ends this step at the first difference.
             for (std::size_t i = 0; i < pixels; ++i)
                 ASSERT_EQ(all[i], gdal.samples[i]) << i;
         }
-    }
-
-    // Georeferencing: the correlation's lower-left corner and pixel extent against GDAL's
-    // geotransform (upper-left corner, negative row step).
+    };
+    if (eightBit)
+        checkComposite();
+
+    // Checked here too, because this step also runs when one above could not open the frame.
     std::unique_ptr<Ivra::ReadImageFileFrameInterface> frame(file->openFrame(0));
-    std::unique_ptr<Ivra::FormatCodecPropertyInterface> property(frame->propertyByKind(Ivra::kPropertyKindCorrelation));
-    auto* correlation = dynamic_cast<Ivra::FormatCodecCorrelation*>(property.get());
-    // A correlation is expected even for products without georeferencing; only its numbers are
-    // left unchecked for them.
-    ASSERT_TRUE(correlation);
+    ASSERT_TRUE(frame);
     // The field is a char pointer, so it is wrapped in a string; a plain comparison would compare
     // addresses.
-    if (std::string(p.geo) != "none") {
-        ASSERT_TRUE(gdal.hasGeoTransform);
-        const auto& gt = gdal.geoTransform;
-        Ivra::Point3d origin;
-        correlation->getOrigin(origin);
-        EXPECT_DOUBLE_EQ(origin.x, gt[0]);
-        // GDAL's origin is the top edge. With a top of 500, 10 rows and a step of -2 the lower
-        // edge is 500 - 20 = 480.
-        EXPECT_DOUBLE_EQ(origin.y, gt[3] + gdal.height * gt[5]);
-        const Ivra::Vector2d size = correlation->getPixelSize();
-        const Ivra::Vector2d scale = correlation->getScale();
-        // Only the product of pixel size and scale is fixed, so the codec may split the extent
-        // between them in any way.
-        EXPECT_DOUBLE_EQ(size.x * scale.x, gt[1]);
-        // The row step is negative in these files, while the correlation's extent is positive.
-        EXPECT_DOUBLE_EQ(size.y * scale.y, -gt[5]);
-        double rotation = -1;
-        correlation->getRotation(rotation);
-        EXPECT_EQ(rotation, 0.0);
-    }
+    checkGeoreferencing(*frame, gdal, std::string(p.geo) != "none");
 }
 
 // Between them the rows cover the three layouts, both byte orders and the three kinds of
@@ -292,7 +306,8 @@
         {"float of 16 bits", ".bil", "NROWS 2\nNCOLS 3\nNBITS 16\nPIXELTYPE FLOAT\nBYTEORDER I\n", &ints16Big, 1, 0,
          false},
     };
-    for (const Case& c : cases) {
+    // One case, in a lambda so that an ASSERT ends that case and not the whole test.
+    const auto checkCase = [](const Case& c) {
         SCOPED_TRACE(c.name);
         IvraTest::TempFolder folder;
         // The raster's base name has to stay "grid", because the header is always written as
@@ -308,11 +323,10 @@
         }
         GeospotFormatCodec codec;
         const Ivra::FileSpecifier spec = Ivra::FileSpecifier::fromPath(raster);
-        // An ASSERT leaves the whole test, so a wrong answer here also skips the cases that
-        // follow.
+        // A wrong answer ends this case; the cases that follow still run.
         ASSERT_EQ(codec.identify(spec, nullptr), c.answer);
         if (c.answer != 0)
-            continue;
+            return;
         const codectest::GdalRaster gdal = codectest::gdalRead(raster);
         ASSERT_TRUE(gdal.valid);
         std::unique_ptr<Ivra::ReadImageFileInterface> file(codec.openRead(spec));
@@ -339,6 +353,7 @@
                 ADD_FAILURE() << "no-data value of data type " << voidData->getDataType();
         }
         std::unique_ptr<Ivra::RowIteratorInterface> rows(frame->createRowIterator());
+        ASSERT_TRUE(rows);
         const std::vector<unsigned char> all = codectest::readAllRows(*rows);
         // 2 or 4 bytes, taken from the frame and not from the case, so the size check below also
         // tests the reported depth.
@@ -367,22 +382,12 @@
             // comparison is right even for 71.34f.
             EXPECT_EQ(ours, gdal.samples[i]) << i;
         }
-        std::unique_ptr<Ivra::FormatCodecPropertyInterface> property(
-            frame->propertyByKind(Ivra::kPropertyKindCorrelation));
-        auto* correlation = dynamic_cast<Ivra::FormatCodecCorrelation*>(property.get());
-        ASSERT_TRUE(correlation);
-        if (!c.georeferenced)
-            continue;
-        const auto& gt = gdal.geoTransform;
-        Ivra::Point3d origin;
-        correlation->getOrigin(origin);
-        EXPECT_DOUBLE_EQ(origin.x, gt[0]);
         // For this grid the top edge is 201, and 201 + 2 * -0.5 gives 200, the yllcorner of the
         // header.
-        EXPECT_DOUBLE_EQ(origin.y, gt[3] + gdal.height * gt[5]);
-        EXPECT_DOUBLE_EQ(correlation->getPixelSize().x * correlation->getScale().x, gt[1]);
-        EXPECT_DOUBLE_EQ(correlation->getPixelSize().y * correlation->getScale().y, -gt[5]);
-    }
+        checkGeoreferencing(*frame, gdal, c.georeferenced);
+    };
+    for (const Case& c : cases)
+        checkCase(c);
 }
 
 } // namespace
